The simplification memo should be easier on memory. One very large simplification makes its tables grow, and they keep that size for as long as the memo lives, even when later calls need only a few slots. And when the allocator refuses a larger table, the `std::bad_alloc` leaves the memo and interrupts the simplification, although the memo exists only to save work.

Oversized tables should shrink gradually over calls that barely use them, without slowing a steady workload. When the memo cannot get memory to grow, it should carry on with what it has. Simplification results must not change.

The memo holds three growing pieces of storage: `slots_`, `shapes_` and `entries_`. Today `Clear` calls `entries_.clear()`, sets `shapeCount_` to 0 and advances `generation_`. That forgets everything cheaply, because a slot stamped with an older generation counts as empty. But `clear()` on a vector keeps its capacity, and `Clear` does not touch the size of `slots_` or `shapes_` at all. After one very large call, the memo therefore holds its peak storage through any number of small ones.

The second weakness is in the growth paths. `grow` and `growShapes` each construct a vector of twice the current size, and `Add` ends with a plain `push_back`. Each of these can throw `std::bad_alloc`, and none of them handles it. The exception then passes through the simplification that asked for a lookup or offered a result, and probably ends the evaluation. That is a poor trade, because a missing memo entry only means that some work is done again.

Both problems come from treating these tables as required storage when they are really optional. So I handle them together: a table the last call barely used gets smaller, and a table that cannot get bigger stays as it is.

For shrinking, `Clear` is the right moment. The counts of the call that just ended are still there, and the contents are about to be forgotten anyway, so a smaller table needs no rehashing. It only has to be a fresh vector whose slots carry generation 0, which the live stamp never equals, because the wrap branch in `Clear` sets `generation_` back to 1.

The simplest alternative is to return to the initial sizes whenever a table is large. I reject that because large and small calls may alternate, and each large call would then rebuild its tables from the bottom. Halving is gentler: one small call between two large ones costs one halving and one doubling. The memo also needs no extra field to remember past calls, since each `Clear` decides from the current size and the count of the call just ended.

The thresholds have to prevent oscillation. A table is halved only if it has more than 1024 slots and the call used fewer than one sixteenth of them. Growth happens only when a table would become more than half full. A call that triggers a halving therefore fills less than an eighth of the halved table, and the same call repeated does not make it grow again. A steady workload settles at a size and allocates nothing further for its tables.

Take a `slots_` table of 8192 slots and a run of calls that each keep 100 entries. Under the present lines it has 8192 slots after every `Clear`. With the new lines, 100 is below 8192 / 16 = 512, so the first `Clear` leaves 4096 slots. The next sees 100 below 256 and leaves 2048, and the one after sees 100 below 128 and leaves 1024. There it stops, because 1024 is not more than `kKeptSize`. If each call kept 600 entries instead, the table would stay at 8192, since 600 is not below 512.

`shapes_` follows the same rule with `shapeCount_` as its measure, and this one needs extra care. Its index mask is stored in `shapeMask_`, so `Clear` has to recompute the mask from the new size, or later accesses would run past the end of the smaller vector. I compute it unconditionally, which is simpler than reporting whether the table changed. `entries_` is a list rather than a slot table, so there I compare its length with its capacity and replace the block with one of half the reserve.

Shrinking itself needs an allocation, because I build the smaller table before releasing the larger one. If that allocation is refused, the larger table stays in place. It is still correct, since its old stamps are as stale as before. So `Clear` gains no new way to fail from the trimming.

On the growth side, `grow` returns without changes when the doubled table is refused. `Add` cannot simply carry on after that: the open addressing search in `Find` ends at a free slot, and filling the table completely would leave it none. I therefore check the half-full condition again after `grow` and leave the result out if it still holds. With 64 slots and 32 entries, the next `Add` computes 2 * 33 = 66, which exceeds 64, and asks for 128 slots. If that is refused, the present code throws `std::bad_alloc`, while the new code returns with the 32 earlier results still in place. The following `Add` asks again, which is cheap next to the simplification whose result it offers.

The order at the end of `Add` matters too. Today the slot is written before `push_back`, so a throwing `push_back` leaves a live slot that names an entry which was never stored. Once the failure is swallowed and the call goes on, a later search could reach that slot. I append the entry first and write the slot only when that succeeded, so the index becomes `entries_.size() - 1`. `push_back` leaves the vector unchanged when its reallocation fails, so an early return there is clean.

`growShapes` is more forgiving, because a later shape may overwrite an earlier one and the lost one is simply computed again. The old table can keep serving at any load. The concern is how often growth is requested: `addShape` calls `growShapes` for every shape past half the table, so after one refusal each further shape would try another large allocation. I let an attempt through only when `shapeCount_ % size` equals `size / 2 + 1`. The count rises by one at a time, so the ordinary growth point always matches: with 256 slots that is the 129th shape. After a refusal there, the next attempt comes at the 385th, one table's worth later.

I catch `std::bad_alloc` only, inside small helpers in the anonymous namespace, so any other exception still propagates. An empty vector signals refusal from `tryTable`, which is unambiguous because every requested size is greater than zero. The hashes and the structural comparison in `Find` are untouched. A refused table can cost a repeated simplification, but a kept result is the same result as before.

A test should use a replaceable `operator new` that counts live bytes and can refuse requests. One case fills the memo, runs several nearly empty rounds ending in `Clear`, and checks that the live bytes fall and then level off. Another refuses allocations while adding results, and checks that nothing is thrown, that earlier results are still found, that a lookup for a result left out returns null, and that adding works again once memory is available. A third repeats a moderate round and checks that, after the tables settle, no further allocation happens.

@@ -1,6 +1,7 @@
 #include "ng/simplify/simplify_memo.h"
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 #include "ng/store/structural_order.h"
@@ -36,6 +37,71 @@
 // The start of a node's hash: its kind and size.
 std::uint64_t nodeSeed(Expr x, std::uint64_t salt) {
   return (std::uint64_t{static_cast<std::uint8_t>(x.Type)} << 48 | static_cast<std::uint16_t>(x.Size)) + salt;
+}
+
+// Storage of at most this many elements is kept from call to call, however
+// little of it is used.
+constexpr std::size_t kKeptSize = 1024;
+// Larger storage is halved after a call that used less than one element in
+// this many. Tables grow when half full, so that the same call made again
+// fits the halved table with room to spare: a steady load never makes a
+// table shrink and grow in turn.
+constexpr std::size_t kSparseShare = 16;
+
+// Whether a call that used `used` of `size` elements left them nearly unused.
+bool nearlyUnused(std::size_t size, std::size_t used) {
+  return size > kKeptSize && used < size / kSparseShare;
+}
+
+// A table of `size` empty slots (size > 0), or a vector without any when the
+// allocator cannot serve it. The memo only saves work: memory it cannot have
+// must not fail the simplification.
+template <class T>
+std::vector<T> tryTable(std::size_t size) {
+  try {
+    return std::vector<T>(size);
+  } catch (const std::bad_alloc&) {
+    return {};
+  }
+}
+
+// Appends the item; false, with the list as it was, when the allocator
+// cannot serve a longer one.
+template <class T>
+bool tryAppend(std::vector<T>& list, const T& item) {
+  try {
+    list.push_back(item);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Puts an empty table of half the size in place of one that the last call
+// left nearly unused. Only for a table whose slots are all to be forgotten:
+// nothing is copied.
+template <class T>
+void trimTable(std::vector<T>& table, std::size_t used) {
+  if (!nearlyUnused(table.size(), used)) return;
+  std::vector<T> smaller = tryTable<T>(table.size() / 2);
+  // Without memory for the smaller table the larger one serves as well.
+  if (!smaller.empty()) table = std::move(smaller);
+}
+
+// Empties the list, and halves its reserve when the list left that nearly
+// unused.
+template <class T>
+void clearList(std::vector<T>& list) {
+  const std::size_t used = list.size();
+  list.clear();
+  if (!nearlyUnused(list.capacity(), used)) return;
+  try {
+    std::vector<T> smaller;
+    smaller.reserve(list.capacity() / 2);
+    list = std::move(smaller);
+  } catch (const std::bad_alloc&) {
+    // The larger reserve stays.
+  }
 }
 
 }  // namespace
@@ -147,7 +213,15 @@
 }
 
 void SimplifyMemo::growShapes() {
-  std::vector<ShapeSlot> bigger(2 * shapes_.size());
+  // Every shape past half the table asks for a larger one. The first to ask
+  // is number size / 2 + 1; when the allocator refused it, the next attempt
+  // waits for another table's worth of shapes.
+  const std::size_t size = shapes_.size();
+  if (shapeCount_ % size != size / 2 + 1) return;
+  std::vector<ShapeSlot> bigger = tryTable<ShapeSlot>(2 * size);
+  // The old table goes on serving: it only loses more shapes to later ones,
+  // and those are walked again.
+  if (bigger.empty()) return;
   const std::uint32_t mask = static_cast<std::uint32_t>(bigger.size() - 1);
   for (const ShapeSlot& s : shapes_) {
     if (s.Generation == generation_) bigger[static_cast<std::uint32_t>(s.Node) & mask] = s;
@@ -157,7 +231,14 @@
 }
 
 void SimplifyMemo::Clear() {
-  entries_.clear();
+  // The next generation alone makes every slot empty. What is done here
+  // besides is to give memory back: a table that one large call made grow is
+  // halved after each call that hardly uses it, so that a single small call
+  // between large ones costs them one doubling, not all of them.
+  trimTable(slots_, entries_.size());
+  trimTable(shapes_, shapeCount_);
+  shapeMask_ = static_cast<std::uint32_t>(shapes_.size() - 1);
+  clearList(entries_);
   shapeCount_ = 0;
   if (++generation_ == 0) {
     // After 2^32 calls the stamps wrap: forget them all once.
@@ -180,16 +261,25 @@
 
 void SimplifyMemo::Add(Expr x, std::size_t hash, Result result) {
   if (entries_.size() >= kMaxEntries) return;
-  if (2 * (entries_.size() + 1) > slots_.size()) grow();
+  if (2 * (entries_.size() + 1) > slots_.size()) {
+    grow();
+    // The table could not grow. Find stops at an empty slot, so the table is
+    // not filled up instead: this result is left out, and the next one asks
+    // for the memory again.
+    if (2 * (entries_.size() + 1) > slots_.size()) return;
+  }
   const std::size_t mask = slots_.size() - 1;
   std::size_t i = hash & mask;
   while (slots_[i].Generation == generation_) i = (i + 1) & mask;
-  slots_[i] = Slot{generation_, static_cast<std::int32_t>(entries_.size())};
-  entries_.push_back(Entry{hash, x, result});
+  // The entry comes first: no slot may name an entry that was not kept.
+  if (!tryAppend(entries_, Entry{hash, x, result})) return;
+  slots_[i] = Slot{generation_, static_cast<std::int32_t>(entries_.size() - 1)};
 }
 
 void SimplifyMemo::grow() {
-  std::vector<Slot> bigger(2 * slots_.size());
+  std::vector<Slot> bigger = tryTable<Slot>(2 * slots_.size());
+  // Refused: the table stays as it is, and Add looks at its size again.
+  if (bigger.empty()) return;
   const std::size_t mask = bigger.size() - 1;
   for (std::size_t n = 0; n < entries_.size(); ++n) {
     std::size_t i = entries_[n].Hash & mask;
